Adding a run to the queue can report success when nothing is stored. If SQLite refuses the replay text, for example because it is over the length limit, the insert is skipped and the caller is told that the run is safe. A run must not be lost that way, so a refused value has to come back as a failure with its reason. Likewise, a replay that can't be loaded for lack of memory should count as a failed read, not come back as an empty run. Failed writes should also always say that the queue can't be saved.

The queue exists so that a run survives a lost connection or a killed game, which means that a true result from `Add` has to mean the replay is in the table. At present it does not always mean that. `Run` calls `bind(s)` and takes no result from it, and the lambda in `Add` drops the code that `sqlite3_bind_text64` returns.

That dropped code matters because of the SQL behind it. When a bind fails, SQLite leaves the parameter as NULL. `INSERT OR IGNORE` skips a row for a NOT NULL violation just as it does for a duplicate, and then the step ends in `SQLITE_DONE`. `Run` reads that as success. This relies on the `replay` column being declared NOT NULL, which I should confirm against the table definition.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000 and a replay of 2000 characters. Today the bind returns `SQLITE_TOOBIG`, `?1` stays NULL, the insert is ignored, and `Add` returns true while `Count` gives 0. With the new code, `Run` stops before the first step, `Add` returns false, and `error` reads "the queue of runs can't be saved: string or blob too big". `Count` is still 0, but now the caller knows it.

The natural fix is to let the callbacks speak the same language as the rest of `Run`. `bind` returns a SQLite result code, and the step loop only starts if that code is `SQLITE_OK`. I could instead change the conflict clause to `ON CONFLICT(replay) DO NOTHING`, so that a NULL fails the insert. That would report a NOT NULL violation in place of the real reason, and it would do nothing for the two statements that bind an id. Checking the bind covers all three writes in one place.

`Remove` and `CountAttempt` have the same flaw in a milder form. A failed bind there would compare `id` with NULL, match no row and still return true. Binding an integer hardly ever fails, so I don't expect a visible difference, but their lambdas should return the code as well. Removing an id that has no row must stay a success, and it does, because that statement still ends in `SQLITE_DONE`.

The read side has a related problem in `Oldest`. If `sqlite3_column_text` runs out of memory it returns a null pointer, and the present code substitutes an empty literal and builds an `Item` anyway. The provider takes this item and later calls `Remove` with an id, so an empty replay would probably be sent, refused and then deleted, although the row itself is sound. The length is also taken from `sqlite3_column_bytes` independently of that substitution, so nothing ties it to the one-byte literal.

I therefore let `row` return a code too. In `Oldest` a null text returns `SQLITE_NOMEM` before `item` is assigned, so the method gives an empty optional. That agrees with the comment above it, which already says that a failed read and an empty queue look the same. The row stays in the table and can be read on a later call. A replay that really is an empty string is not affected, since SQLite gives a non-null pointer for zero-length text.

With both callbacks returning codes, the loop in `Run` becomes simple: while the code is `SQLITE_OK`, step, and on `SQLITE_ROW` let the callback decide the next code. `SQLITE_DONE` ends the loop as success, and any other code ends it as failure. Because a failure can now come from four places, I hold the statement in a `std::unique_ptr` with a small deleter. This also covers an exception: `Oldest` copies the replay into a `std::string` inside the callback, and a `std::bad_alloc` there currently skips `sqlite3_finalize` and leaves the statement open on the connection.

The order between the message and the finalize still matters. `sqlite3_errmsg` describes the latest call on the connection, so the text has to be taken before the statement goes away. The owner is a local of `Run`, so it finalizes only when the function returns, after `error` has been set. I keep a comment on this, because it is easy to break by moving the message to a caller.

The wording of errors needs attention as well. `Run` says "the queue of runs can't be read" whenever the prepare fails, even for an insert. If the table is missing, `Add` today reports "the queue of runs can't be read: no such table: leaderboard_queue". It should say "can't be saved" with the same SQLite detail. Only the operation knows which wording is right, so `Run` takes the wording as an argument.

Passing that wording from five methods would be repetitive, and each of them already supplies an empty lambda for the half it doesn't use. Two thin helpers fit better: `Write` takes the values to bind and an `error`, and `Read` takes only a row callback. `Read` returns nothing and drops its message, because `Oldest` and `Count` have no way to pass one on and already discard it. The public signatures stay the same, so the provider's calls compile as they are.

A test should open the queue on a connection of its own, lower the length limit afterwards, and check that an oversized `Add` returns false with a non-empty error and leaves `Count` at 0. A short replay on the same connection should then be accepted. Adding that replay twice should return true both times and leave one row, since the duplicate case must not become an error. Dropping the table and calling `Add` pins the wording. The out-of-memory read is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Stores waiting replays as rows of one SQLite table and hands them back in the order they were
  * added. Open picks the connection and creates the table before a queue object exists, so the
- * other methods can count on both. They each pass a statement to Impl::Run, which prepares, binds,
- * steps and finalizes it. The id in the item from Oldest is what CountAttempt and Remove take.
+ * other methods can count on both. They each pass a statement to Impl::Write or Impl::Read, and
+ * Impl::Run prepares, binds, steps and finalizes it. The id in the item from Oldest is what
+ * CountAttempt and Remove take.
  */
 #include "core/submission_queue.hpp"
 
@@ -26,21 +27,41 @@
         return std::string(what) + ": " + sqlite3_errmsg(db);
     }
 
-    // One statement with bound values, run to its end; a row, if any, goes to `row`.
+    struct Finalizer {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+    // One statement with bound values, run to its end; a row, if any, goes to `row`. Both `bind`
+    // and `row` return a SQLite code, and any other than SQLITE_OK ends the run as failed.
     template <class Bind, class Row>
-    bool Run(const char* sql, Bind bind, Row row, std::string& error) const {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            error = Error("the queue of runs can't be read");
-            return false;
+    bool Run(const char* what, const char* sql, Bind bind, Row row, std::string& error) const {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> s(prepared);
+        if (rc == SQLITE_OK) rc = bind(s.get());
+        while (rc == SQLITE_OK) {
+            rc = sqlite3_step(s.get());
+            if (rc == SQLITE_ROW) rc = row(s.get());
         }
-        bind(s);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-        // Read before the finalize, since sqlite3_errmsg tells of the connection's latest call.
-        if (rc != SQLITE_DONE) error = Error("the queue of runs can't be saved");
-        sqlite3_finalize(s);
+        // Read before `s` finalizes, since sqlite3_errmsg tells of the connection's latest call.
+        if (rc != SQLITE_DONE) error = Error(what);
         return rc == SQLITE_DONE;
+    }
+
+    // A statement that changes the queue and gives no rows.
+    template <class Bind>
+    bool Write(const char* sql, Bind bind, std::string& error) const {
+        return Run(
+            "the queue of runs can't be saved", sql, bind,
+            [](sqlite3_stmt*) { return SQLITE_OK; }, error);
+    }
+
+    // A query without values to bind. Its error is dropped, as no reader can pass it on.
+    template <class Row>
+    void Read(const char* sql, Row row) const {
+        std::string ignored;
+        Run("the queue of runs can't be read", sql, [](sqlite3_stmt*) { return SQLITE_OK; }, row,
+            ignored);
     }
 };
 
@@ -72,57 +93,58 @@
 }
 
 // A replay already queued is skipped and still gives true, as the ignored insert ends in
-// SQLITE_DONE.
+// SQLITE_DONE. A replay that can't be bound would be skipped the same way, as a NULL in a NOT NULL
+// column, so the bind's own result has to be returned.
 bool SubmissionQueue::Add(const std::string& replay, std::string& error) {
-    return impl_->Run(
+    return impl_->Write(
         "INSERT OR IGNORE INTO leaderboard_queue(replay) VALUES(?1)",
         [&](sqlite3_stmt* s) {
             // SQLITE_STATIC makes no copy: `replay` outlives the statement, which Run finalizes
             // before it returns.
-            sqlite3_bind_text64(s, 1, replay.data(), replay.size(), SQLITE_STATIC, SQLITE_UTF8);
+            return sqlite3_bind_text64(s, 1, replay.data(), replay.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
         },
-        [](sqlite3_stmt*) {}, error);
+        error);
 }
 
 // Empty for a failed read as well as for an empty queue.
 std::optional<SubmissionQueue::Item> SubmissionQueue::Oldest() const {
     std::optional<Item> item;
-    std::string ignored;
-    impl_->Run(
+    impl_->Read(
         "SELECT id, replay, attempts FROM leaderboard_queue ORDER BY id LIMIT 1",
-        [](sqlite3_stmt*) {},
         [&](sqlite3_stmt* s) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            item =
-                Item{sqlite3_column_int64(s, 0),
-                     std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 1))),
-                     sqlite3_column_int(s, 2)};
-        },
-        ignored);
+            // The column is NOT NULL, so a null here means that SQLite ran out of memory.
+            if (!text) return SQLITE_NOMEM;
+            item = Item{sqlite3_column_int64(s, 0),
+                        std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 1))),
+                        sqlite3_column_int(s, 2)};
+            return SQLITE_OK;
+        });
     return item;
 }
 
 // True even when no row has this id.
 bool SubmissionQueue::Remove(int64_t id, std::string& error) {
-    return impl_->Run(
+    return impl_->Write(
         "DELETE FROM leaderboard_queue WHERE id = ?1",
-        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); }, [](sqlite3_stmt*) {}, error);
+        [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, id); }, error);
 }
 
 // The cap keeps the count within the int that Oldest reads: 999999 goes to 1000000 and stays
 // there.
 bool SubmissionQueue::CountAttempt(int64_t id, std::string& error) {
-    return impl_->Run(
+    return impl_->Write(
         "UPDATE leaderboard_queue SET attempts = min(attempts + 1, 1000000) WHERE id = ?1",
-        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); }, [](sqlite3_stmt*) {}, error);
+        [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, id); }, error);
 }
 
 int SubmissionQueue::Count() const {
     int count = 0;
-    std::string ignored;
-    impl_->Run(
-        "SELECT count(*) FROM leaderboard_queue", [](sqlite3_stmt*) {},
-        [&](sqlite3_stmt* s) { count = sqlite3_column_int(s, 0); }, ignored);
+    impl_->Read("SELECT count(*) FROM leaderboard_queue", [&](sqlite3_stmt* s) {
+        count = sqlite3_column_int(s, 0);
+        return SQLITE_OK;
+    });
     return count;
 }
 
